The round-trip test for language files proves less than it seems to. Apart from one row of the value list, it checks only that an expected key was saved, not that the saved text is the one the form's definition gives. It also loads only a complete file. Check the saved texts against the definition wherever the definition settles them. Also cover, for the same form, a switch from a full translation to a file with few texts, both with `RestoreFormTexts` off and with it on. No existing check may be lost.

The existing test saves a form, changes its texts, loads the saved file and saves again. The last comparison sets one save against another, so it proves that the generator and the loader agree with each other. It does not prove that either of them agrees with the definition the form was built from.

The part that looks at the first save on its own is weak in the same way. It walks a list of keys and asks `std::find` whether each is among `keys`. The saved text is compared in one place only, for `ValueListEditor1.Strings.Strings[0]`, which must be `项1=我爱你`. A wrong text under any other expected key passes that part.

Take `Memo1.Lines.String[1]`, whose text should be "second line". Suppose the walk stored "first line" there. Under the present lines the key is found and the expectation holds. Whether the later comparison notices depends on the loader and the next save, and those may repeat the same mistake. With the key paired to its text, the comparison of "first line" with "second line" fails at once and names the key.

So I turn the list into pairs of key and text, taken from the definition. I look up the position of the key in `keys` and use it to index `saved`, because `keys` is filled from `saved` in the same order. A missing key is reported with `ADD_FAILURE` and the loop goes on, so one missing entry does not hide the others.

The value-list row moves into that table, which makes its separate loop redundant. Its check stays as strict as it was. The old loop compared the text only if it came across the key, but the list of keys already failed when the key was absent, as the table also does. The texts that the definition gives as character codes are written out as characters, in the same way as that row already is.

Two keys keep a presence check only. `ValueListEditor1.TitleCaptions.Strings[1]` is not set by the definition, so its text belongs to the control. `ComboBox1.Text` is set, but a combo box may take its text from its list while the list is filled, and I have not confirmed how this control behaves. I prefer a narrower check there to one that rests on a guess.

The second gap is in what is loaded. The test reads back a file that was just saved from the same form, so that file has an entry for every text the walk reaches. Real language files are often unfinished. `TMultiLanguages` has a setting for exactly that case: with `RestoreFormTexts` on, a refresh puts the form's first texts back for each key the file lacks or leaves empty. With it off, those places keep what they showed before.

That behaviour deserves a check over the whole form, because putting texts back has to work for each shape of path: plain properties, list lines, collection items and sub-objects. The form here already has all of them. I therefore add two tests to this fixture and leave its definition as it is.

Both new tests first load a translation that gives each nonempty entry a numbered text such as "text 0". I write this file directly, since calling `SetObjectProp` would leave no language file to switch away from. The fixture helper then saves the form and expects a different text in every place that had one. Without that step the restoring test could pass on a form that had never changed. The texts are plain ASCII, so the file's encoding plays no part.

The partial file holds `Form1.Caption=Other window` and an empty `Edit1.Text=`, which covers an absent key and an empty one together. With the setting off, `Edit1.Text` must still show its numbered text from the translation. With it on, it must show "Edit1" again. The form's caption becomes "Other window" in both cases. The expected entries are thus the translated save or the first save, each with that one caption replaced.

I compare with a fresh save of the translated form, not with the numbered texts I wrote. A control may normalise what it is given; a value-list row without "=" is a likely example. What matters in the first case is that the partial file leaves the shown text alone, and comparing two saves states exactly that.

`SetRestoreFormTexts(true)` has to come before the first file is applied, because the component keeps the texts the form shows at that moment. For the same reason I use two tests instead of switching the setting within one. These files also have no header, so the helper turns `ChangeFontSetting` off and leaves the font out of the matter.

The entry-by-entry comparison at the end of the existing test is now needed three times, so I move it to a function of its own. It still stops on a difference in length before it indexes both lists, and it still compares component, path and text, empty texts included. A small `SaveTo` helper gives each save a new file, which matters because entries already in a file keep their place there. The existing test uses both for its last step and is otherwise unchanged after its key checks.

The comment above the definition speaks of one test and of the third save equalling the first, which no longer holds for all of them, so I reword it and extend the comment at the head of the file. I have not run any of this. The results to confirm first are the forty texts in the table and the restoring test, since both rest on documented behaviour of the components rather than on checks this test already made.

@@ -1,10 +1,13 @@
 // What the generator writes, the language component reads back: a form of
 // every class of the visual library is saved, every text it saved is then
-// changed, and loading the saved file must bring every text back.
+// changed, and loading the saved file must bring every text back. A file that
+// holds few of the texts must leave the others as they are shown, or bring
+// back the form's own when the component is asked to restore them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MLDesignUtil.h"
@@ -17,10 +20,10 @@
 
 namespace {
 
-// One test loads this definition into a form and saves it three times: as loaded, after
-// overwriting its nonempty texts through SetObjectProp, and after SetLanguageFile has read the
-// first file back. The second save must differ from the first wherever a text was changed, which
-// shows that the change took hold; the third must equal the first. FormEntries splits each file
+// Each test loads this definition into a form and saves it three times: as loaded, after changing
+// its nonempty texts (through SetObjectProp or by a language file), and after SetLanguageFile has
+// read another file. The second save must differ from the first wherever a text was changed,
+// which shows that the change took hold. FormEntries splits each file
 // into entries that are compared by position, so the walk must write them in the same order each
 // time. In the definition, #26631 and the like are characters given by their codes.
 constexpr const char* kEveryClass = R"(object Form1: TForm
@@ -224,6 +227,27 @@
     // dots included. This is the form SetObjectProp takes.
     const std::size_t dot = key.find('.');
     entries.push_back({key.substr(0, dot), key.substr(dot + 1), line.substr(equals + 1)});
+  }
+  return entries;
+}
+
+// Component and path are compared as well as value, so entries that moved or swapped places cannot
+// pass by having equal texts.
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  // The loop indexes both lists by the same number, so a difference in length has to end it first.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].component + "." + expected[i].path);
+    EXPECT_EQ(actual[i].component, expected[i].component);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+// The same entries with another text for the form's caption.
+std::vector<Entry> WithCaption(std::vector<Entry> entries, const std::string& caption) {
+  for (Entry& e : entries) {
+    if (e.component == "Form1" && e.path == "Caption") e.value = caption;
   }
   return entries;
 }
@@ -251,6 +275,32 @@
     return SameText(name, form.Name()) ? &form : form.FindComponent(name);
   }
 
+  // Saves the form into a file of that name, which must be new, and reads the entries back.
+  std::vector<Entry> SaveTo(const std::string& name) {
+    gen->SaveFormLanguage(&form, folder.File(name));
+    return FormEntries(folder.File(name));
+  }
+
+  // Loads a file with a new text for each nonempty entry, as a finished translation has, and
+  // hands out what the form then shows.
+  void LoadTranslation(const std::vector<Entry>& saved, std::vector<Entry>& shown) {
+    std::string text = "[Form1]\r\n";
+    int count = 0;
+    for (const Entry& e : saved) {
+      if (!e.value.empty()) text += e.component + "." + e.path + "=text " + IntToStr(count++) + "\r\n";
+    }
+    // The file has no header, so the font is left out of it.
+    ml->SetChangeFontSetting(false);
+    ml->SetLanguageFile(folder.WriteBytes("translation.lg", text));
+    shown = SaveTo("translated.lg");
+    ASSERT_EQ(shown.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (!saved[i].value.empty()) {
+        EXPECT_NE(shown[i].value, saved[i].value) << saved[i].component << "." << saved[i].path;
+      }
+    }
+  }
+
   TempFolder folder;
   // Members are destroyed in reverse order, so the form goes before the folder and takes ml and
   // gen with it; the two pointers must not be deleted separately.
@@ -267,22 +317,38 @@
   // Every class's texts are there, and nothing of what a form does not show.
   std::vector<std::string> keys;
   for (const Entry& e : saved) keys.push_back(e.component + "." + e.path);
-  // Many of the list entries ask for index 1, which shows that the walk goes past the first line.
-  // TitleCaptions is not set in the definition, so that text comes from the control itself. The
-  // memo and rich edit keys say String where the other lists say Strings.
-  for (const char* expected :
-       {"Form1.Caption", "ToolBar1.Caption", "ToolButton1.Hint", "PageControl1.Hint", "TabSheet1.Caption",
-        "Label1.Hint", "Edit1.Text", "Memo1.Lines.String[1]", "RichEdit1.Lines.String[0]",
-        "LabeledEdit1.EditLabel.Caption", "LabeledEdit1.Text", "StaticText1.Caption", "Button1.Caption",
-        "BitBtn1.Caption", "SpeedButton1.Caption", "CheckBox1.Caption", "RadioButton1.Caption",
-        "GroupBox1.Caption", "Panel1.Caption", "RadioGroup1.Items.Strings[1]", "ListBox1.Items.Strings[1]",
-        "CheckListBox1.Items.Strings[0]", "ComboBox1.Text", "ComboBox1.Items.Strings[1]",
-        "ValueListEditor1.TitleCaptions.Strings[1]", "ValueListEditor1.Strings.Strings[0]",
-        "ListView1.Columns.Columns[1].Caption", "TabControl1.Tabs.Strings[1]", "TabSet1.Tabs.Strings[0]",
-        "TabbedNotebook1.Pages.Strings[1]", "Header1.Sections.Strings[1]",
-        "HeaderControl1.Sections.Sections[1].Text", "StatusBar1.SimpleText", "StatusBar1.Panels.Panels[1].Text",
-        "File1.Caption", "Open1.Hint", "Exit1.Caption", "Chinese1.Caption", "OpenDialog1.Title",
-        "SaveDialog1.Title", "OpenPictureDialog1.Title", "SavePictureDialog1.Title"}) {
+  // Each text is the one the definition gives. Many of the list entries ask for index 1, which
+  // shows that the walk goes past the first line. The memo and rich edit keys say String where the
+  // other lists say Strings. The row of the value list is saved whole, with its own "=".
+  const std::vector<std::pair<std::string, std::string>> defined = {
+      {"Form1.Caption", "Main window"}, {"ToolBar1.Caption", "ToolBar1"}, {"ToolButton1.Hint", "A new file"},
+      {"PageControl1.Hint", "Pages"}, {"TabSheet1.Caption", "Texts"}, {"Label1.Hint", "标签"},
+      {"Edit1.Text", "Edit1"}, {"Memo1.Lines.String[1]", "second line"}, {"RichEdit1.Lines.String[0]", "rich line"},
+      {"LabeledEdit1.EditLabel.Caption", "Labelled"}, {"LabeledEdit1.Text", "labelled text"},
+      {"StaticText1.Caption", "StaticText1"}, {"Button1.Caption", "Save language data"},
+      {"BitBtn1.Caption", "BitBtn1"}, {"SpeedButton1.Caption", "SpeedButton1"}, {"CheckBox1.Caption", "CheckBox1"},
+      {"RadioButton1.Caption", "RadioButton1"}, {"GroupBox1.Caption", "GroupBox1"}, {"Panel1.Caption", "Panel1"},
+      {"RadioGroup1.Items.Strings[1]", "RadioButton1"}, {"ListBox1.Items.Strings[1]", "ListItem1"},
+      {"CheckListBox1.Items.Strings[0]", "多选0"}, {"ComboBox1.Items.Strings[1]", "ComboBoxItem1"},
+      {"ValueListEditor1.Strings.Strings[0]", "项1=我爱你"}, {"ListView1.Columns.Columns[1].Caption", "Column1"},
+      {"TabControl1.Tabs.Strings[1]", "TabControl1"}, {"TabSet1.Tabs.Strings[0]", "TabSet0"},
+      {"TabbedNotebook1.Pages.Strings[1]", "Page1"}, {"Header1.Sections.Strings[1]", "Header1"},
+      {"HeaderControl1.Sections.Sections[1].Text", "Section1"}, {"StatusBar1.SimpleText", "simple"},
+      {"StatusBar1.Panels.Panels[1].Text", "StatusPanel1"}, {"File1.Caption", "&File"},
+      {"Open1.Hint", "Opens a file"}, {"Exit1.Caption", "E&xit"}, {"Chinese1.Caption", "Chinese"},
+      {"OpenDialog1.Title", "Open a file"}, {"SaveDialog1.Title", "保存"},
+      {"OpenPictureDialog1.Title", "Open a picture"}, {"SavePictureDialog1.Title", "Save a picture"}};
+  for (const auto& [key, value] : defined) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+      ADD_FAILURE() << "no entry for " << key;
+      continue;
+    }
+    EXPECT_EQ(saved[found - keys.begin()].value, value) << key;
+  }
+  // These two only have to be there: a combo box may take its text from its list, and
+  // TitleCaptions is not set in the definition, so that text comes from the control itself.
+  for (const char* expected : {"ComboBox1.Text", "ValueListEditor1.TitleCaptions.Strings[1]"}) {
     EXPECT_NE(std::find(keys.begin(), keys.end(), expected), keys.end()) << expected;
   }
   for (const std::string& key : keys) {
@@ -294,13 +360,6 @@
     EXPECT_NE(key.rfind("MainMenu1.", 0), 0u) << key;
     EXPECT_NE(key.rfind("GenLangFile1.", 0), 0u) << key;
     EXPECT_NE(key.rfind("MultiLanguages1.", 0), 0u) << key;
-  }
-  for (const Entry& e : saved) {
-    if (e.component + "." + e.path == "ValueListEditor1.Strings.Strings[0]") {
-      // The row of the value list is saved whole, with its own "=" and its characters outside
-      // ASCII intact.
-      EXPECT_EQ(e.value, "项1=我爱你");
-    }
   }
 
   // Change every text that a load would set again (a load skips empty ones).
@@ -335,20 +394,28 @@
   // The first file still holds the original texts, as the changed ones went elsewhere. Setting it
   // as the language file also applies it to the form.
   ml->SetLanguageFile(first);
-  const std::string second = folder.File("second.lg");
-  gen->SaveFormLanguage(&form, second);
-  const std::vector<Entry> reloaded = FormEntries(second);
-  ASSERT_EQ(reloaded.size(), saved.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    SCOPED_TRACE(saved[i].component + "." + saved[i].path);
-    // Component and path are compared as well as value, so entries that moved or swapped places
-    // cannot pass by having equal texts.
-    EXPECT_EQ(reloaded[i].component, saved[i].component);
-    EXPECT_EQ(reloaded[i].path, saved[i].path);
-    // Empty values take part here: neither the change nor the load touched them, so they must
-    // still be empty.
-    EXPECT_EQ(reloaded[i].value, saved[i].value);
-  }
+  // Empty values take part here: neither the change nor the load touched them, so they must
+  // still be empty.
+  ExpectSameEntries(SaveTo("second.lg"), saved);
+}
+
+// The partial file lacks most keys and leaves Edit1.Text empty; both count as not translated.
+TEST_F(GeneratorRoundTrip, APartialFileLeavesTheOtherTextsAsShown) {
+  const std::vector<Entry> saved = SaveTo("first.lg");
+  std::vector<Entry> shown;
+  ASSERT_NO_FATAL_FAILURE(LoadTranslation(saved, shown));
+  ml->SetLanguageFile(folder.Write("partial.lg", {"[Form1]", "Form1.Caption=Other window", "Edit1.Text="}));
+  ExpectSameEntries(SaveTo("second.lg"), WithCaption(shown, "Other window"));
+}
+
+TEST_F(GeneratorRoundTrip, APartialFileBringsBackTheFormsOwnTextsWhenRestoring) {
+  // Switched on before the first file is applied, since that is when the form's texts are kept.
+  ml->SetRestoreFormTexts(true);
+  const std::vector<Entry> saved = SaveTo("first.lg");
+  std::vector<Entry> shown;
+  ASSERT_NO_FATAL_FAILURE(LoadTranslation(saved, shown));
+  ml->SetLanguageFile(folder.Write("partial.lg", {"[Form1]", "Form1.Caption=Other window", "Edit1.Text="}));
+  ExpectSameEntries(SaveTo("second.lg"), WithCaption(saved, "Other window"));
 }
 
 }  // namespace
